The cache folder code repeats its file-handling rules. MarkUsed, SaveFailedRecently and RemoveStale each spell out how to look up a file by name without following a link. RememberFailedSave and Begin each spell out the flags and mode for creating a new private file. RemoveStale also buries the age allowed for each kind of file inside its directory loop. Copies like these can drift apart unnoticed. Please have each of these rules stated once, so that the methods read as what they decide. Behaviour must stay exactly as it is: same results, same age limits, same files created and removed.

Three methods ask the same question in the same words. MarkUsed, SaveFailedRecently and RemoveStale each declare a zeroed struct stat, call fstatat with fd_, the name and AT_SYMLINK_NOFOLLOW, and go on only when the result is 0. What differs is the condition that follows, and that condition is the part worth reading. At present it sits behind the call, in the second or third line of a compound expression.

The second repetition is in file creation. RememberFailedSave and Begin both call openat with O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0600. The access mode is the one flag that differs: O_WRONLY for the failure record and O_RDWR for the temporary. A reader has to compare two long flag lists to find that out, and someone who adjusts one list can easily forget the other.

The third problem is in RemoveStale, and it is a matter of shape rather than of copies. The loop body starts with a mutable lifetime set to 0, and a chain of four branches then either overwrites it or continues. Only after that does the loop look at the file. Which names belong to the folder, and how long each kind may stay, is a rule about names, so it can be stated apart from the listing.

I put three small functions in the anonymous namespace. StatInFolder takes the folder descriptor and a name, and returns std::optional<struct stat>. CreateInFolder takes the descriptor, the name and the access mode, and returns what openat returns. LifetimeOf takes a name and returns an optional std::time_t. None of them needs the state of a CacheFolder beyond the descriptor, so free functions are enough and the class declaration stays as it is.

An optional suits StatInFolder because all three callers treat every fstatat failure alike: MarkUsed does nothing, SaveFailedRecently answers false, and RemoveStale leaves the name alone. No caller looks at the reason, so returning a status with a message would add text that nobody reads. The optional also means that a caller cannot use the zeroed struct by mistake after a failed call, because it has to test the optional first.

CreateInFolder, by contrast, returns the plain descriptor, with -1 and errno on failure. Begin depends on errno, since its comment says that only EEXIST leads to another try. The function does nothing after openat and owns no object whose destructor could run, so errno reaches Begin untouched. RememberFailedSave only checks for a negative descriptor and returns, and that works as before. Wrapping the descriptor in an owning type would be a larger change than this repetition calls for.

I considered sharing the age comparison as well, since all three methods compare st_mtime with a time minus a limit. I leave it alone because the comparisons are not the same. MarkUsed and RemoveStale use a strict less-than, while SaveFailedRecently uses a strict greater-than. SaveFailedRecently is therefore not the negation of a stale test: at exact equality, both comparisons are false. A shared helper would either move one of those boundaries or need a parameter that hides the difference. RemoveStale also takes now as an argument, while the other two read the clock themselves.

Take a record named "a.ort.unsaved" that was last modified 90000 seconds before now. Under the present lines RemoveStale finds that it does not end in ".ort" and is not a temporary name, so the third branch sets lifetime to kFailedSaveRetryAfter, which is 86400. The modification time is below now - 86400, so the file is unlinked. Under the new lines LifetimeOf returns the same 86400 for that name, StatInFolder returns its data, and the same comparison unlinks it. If the record is exactly 86400 seconds old, it stays in both versions.

For a name such as "notes.txt", the present chain reaches its else branch and continues without calling fstatat. LifetimeOf returns nullopt for it and the loop continues at once, so again no lookup is made. The order of the tests is kept too: the ".ort" ending first, then IsTemporaryName, then the failure suffix. A lifetime of 0 no longer exists as a starting value that has to be overwritten before use.

Links and folders keep their treatment, because the tests on the file type stay with the callers. StatInFolder passes AT_SYMLINK_NOFOLLOW, so it describes a link itself and not its target. A link at a record's name therefore still fails S_ISREG in SaveFailedRecently, which returns false. RemoveStale still skips anything for which S_ISDIR holds. Moving either check into the helper would be wrong, since one caller wants regular files only, another excludes only folders, and MarkUsed asks for neither.

One comment needs attention. RememberFailedSave explains that the old record is removed first because O_EXCL would refuse it, but the flag no longer appears in that method. I reword the comment to name CreateInFolder, and the comment on CreateInFolder says that an existing name is refused. The unlinkat calls themselves stay as they are: each is a single short call with no flags, so a wrapper would save nothing.

The session code calls MarkUsed, SaveFailedRecently, Begin and RememberFailedSave, and the cache entry test calls RemoveStale with a chosen time; their signatures do not change, so these callers need no adjustment. Useful tests would pin the boundaries: for each of the three kinds of name, a file exactly at its limit stays and one a second older goes, while an old file with an unrelated name stays. Another could place a link at a failure record's name and expect SaveFailedRecently to return false. These should hold both before and after the refactor.

@@ -61,6 +61,36 @@
     if (!std::isalnum(static_cast<unsigned char>(name[at]))) return false;
   }
   return true;
+}
+
+// How long the file `name` may go untouched before RemoveStale takes it, by
+// its kind: entry, temporary or failure record. nullopt for any other name.
+std::optional<std::time_t> LifetimeOf(const std::string& name) {
+  if (EndsWith(name, ".ort")) return kEntryUnusedFor;
+  if (IsTemporaryName(name)) return kTemporaryAbandonedAfter;
+  if (EndsWith(name, std::string(".ort") + kFailedSuffix)) {
+    return kFailedSaveRetryAfter;
+  }
+  return std::nullopt;
+}
+
+// What stands at `name` in the open folder `folder_fd`: a link is described
+// itself, not its target. nullopt when nothing can be learnt of it.
+std::optional<struct stat> StatInFolder(int folder_fd,
+                                        const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Creates the file `name`, private to this user, in the open folder
+// `folder_fd` and opens it for `access` (O_WRONLY or O_RDWR). A name that
+// exists already is refused. Returns -1 with errno set on failure.
+int CreateInFolder(int folder_fd, const std::string& name, int access) {
+  return openat(folder_fd, name.c_str(),
+                access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Creates the missing folders of `path`, each private to this user. An
@@ -164,9 +194,8 @@
 }
 
 void CacheFolder::MarkUsed(const std::string& name) const {
-  struct stat info {};
-  if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      info.st_mtime < std::time(nullptr) - kMarkUsedEvery) {
+  const std::optional<struct stat> info = StatInFolder(fd_, name);
+  if (info && info->st_mtime < std::time(nullptr) - kMarkUsedEvery) {
     utimensat(fd_, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
 }
@@ -176,22 +205,19 @@
 }
 
 bool CacheFolder::SaveFailedRecently(const std::string& name) const {
-  struct stat info {};
-  const std::string record = name + kFailedSuffix;
-  return fstatat(fd_, record.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(info.st_mode) &&
-         info.st_mtime > std::time(nullptr) - kFailedSaveRetryAfter;
+  const std::optional<struct stat> info =
+      StatInFolder(fd_, name + kFailedSuffix);
+  return info && S_ISREG(info->st_mode) &&
+         info->st_mtime > std::time(nullptr) - kFailedSaveRetryAfter;
 }
 
 void CacheFolder::RememberFailedSave(const std::string& name,
                                      const std::string& reason) const {
   const std::string record = name + kFailedSuffix;
-  // An old record is removed first because O_EXCL would refuse it, and the new file's time starts
-  // the retry window afresh.
+  // An old record is removed first because CreateInFolder refuses a name that exists, and the new
+  // file's time starts the retry window afresh.
   unlinkat(fd_, record.c_str(), 0);
-  const int fd =
-      openat(fd_, record.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = CreateInFolder(fd_, record, O_WRONLY);
   if (fd < 0) return;
   const std::string line = reason + "\n";
   // Only the record's existence and time are read back, so a failed write is ignored.
@@ -203,9 +229,7 @@
   // Up to 16 random names are tried; only EEXIST leads to another try.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temporary = name + "." + RandomLetters();
-    const int fd =
-        openat(fd_, temporary.c_str(),
-               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = CreateInFolder(fd_, temporary, O_RDWR);
     // The folder descriptor is handed over but stays owned by this CacheFolder; the PendingEntry
     // closes only `fd`.
     if (fd >= 0) return PendingEntry(fd_, fd, name, temporary);
@@ -257,21 +281,10 @@
   rewinddir(listing);
   while (const dirent* item = readdir(listing)) {
     const std::string name = item->d_name;
-    // The age allowed depends on the kind of file: entries, temporaries and failure records. Every
-    // other name is skipped.
-    std::time_t lifetime = 0;
-    if (EndsWith(name, ".ort")) {
-      lifetime = kEntryUnusedFor;
-    } else if (IsTemporaryName(name)) {
-      lifetime = kTemporaryAbandonedAfter;
-    } else if (EndsWith(name, std::string(".ort") + kFailedSuffix)) {
-      lifetime = kFailedSaveRetryAfter;
-    } else {
-      continue;
-    }
-    struct stat info {};
-    if (fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(info.st_mode) && info.st_mtime < now - lifetime) {
+    const std::optional<std::time_t> lifetime = LifetimeOf(name);
+    if (!lifetime) continue;
+    const std::optional<struct stat> info = StatInFolder(fd_, name);
+    if (info && !S_ISDIR(info->st_mode) && info->st_mtime < now - *lifetime) {
       unlinkat(fd_, name.c_str(), 0);
     }
   }
